The ClipDistortion tests check a non-finite sample on the Main and Gain inputs only. The same bad sample on Mix, Cutoff or Q is untested, although it could leave a lane silent or NaN. Settings outside their range are not covered either: no case gives gain or mix a value beyond its limits, or NaN. Please cover both. A lane should recover after one bad sample on any of those five inputs. An out-of-range setting should be held at the nearer limit, and a non-finite one should leave the stored value alone. The existing checks must stay, and the module itself must not change.

The non-finite test is built as a table, and each row has an `input` field that says where the bad sample goes. Its four rows use only the values 0 and 1, which are Main and Gain. The comment above the test makes the same limited promise. Mix, Cutoff and Q are modulated per sample too, so a broken source can deliver NaN or infinity there just as easily.

Adding rows alone would be misleading. The present body always connects its extra source to input 1, and it spikes that source only when `c.input == 1`. A row with `input` 3 would therefore render 400 samples in which nothing goes wrong, settle at the normal level and pass. The wiring has to follow the row before a new row means anything.

So I connect the source to the input named by the row, and I spike it whenever that input is not 0. For the Main rows the bad sample travels through `rig.input`, and the extra source still needs a destination. I leave it on Gain with a steady 0, which is what those rows get today. The two Gain rows also keep their exact wiring. Since the source no longer always feeds Gain, I rename `gainSource` to `modulator`.

Take NaN on Cutoff in Poly with the filter in front of the clipper. If I wrote that row under the present lines, Cutoff would receive no signal at all, and the result near tanh(0.6), about 0.537, would prove nothing. With the new wiring, sample 10 of the global lane carries NaN into input 3, and every other sample carries 0. The last of the 400 samples must still be within 1e-3 of 0.537, and the level after the reset and a second render must be within 1e-3 of that last sample.

I expect these rows to hold with the module as it stands. The output filter clears its state when its result is not finite, and its cutoff and Q setters recompute when the requested value differs from the stored one. A NaN that reached the coefficients would therefore be replaced at the next sample. Mix probably touches no stored state at all, because it only weights wet against dry on the way out. These rows are still worth having, because a later change that caches a coefficient or smooths the mix could easily keep the bad value.

I choose the rows so that both filter positions and several kinds of bad value appear. Cutoff gets NaN with the filter before the clipper and negative infinity with it after. Q gets infinity before and NaN after. Mix gets NaN when fully wet in Mono, and infinity at mix 0 in Poly, where the settled value is the dry 0.3. The existing expectation already blends wet and dry by `c.mix`, so it covers these rows unchanged. I do not assert what comes out at sample 10 itself, because the test's promise is recovery, and the exact output of the bad sample is the module's own business.

The second gap is settings. `Parameter::setValue` is documented to clamp to the parameter's range and to ignore a non-finite value, and the module declares the six ranges. Nothing in the drive and mix table passes a value outside them. The row for gain 50 uses the top of the range, and the row for a drive below 1 gets there through the Gain input, not through the setting.

For gain I want a row that can tell a held setting from the clamp on the drive. A setting of -3 with no modulation would end at drive 1 either way. With +1 on the Gain input, the setting is held at 1 and the sum is 2, so an input of 0.4 gives tanh(0.8), about 0.664. If the setting were stored as -3, the sum would be -2, the drive would be limited to 1, and the result would be tanh(0.4), about 0.380. The tolerance of 1e-4 separates the two easily.

The mix rows have the same purpose. The table already shows that a Mix input may push the mix beyond 1, giving 2 wet minus dry, so it matters that the setting itself may not. A setting of 3 must give the plain wet 0.664, where an unlimited mix would give about 1.192. A setting of -1 must give the dry 0.4, where an unlimited mix would give about 0.136. A NaN gain setting must leave the default drive of 2 in place, so it also lands on 0.664.

Those rows check by sound, and only for gain and mix. For all six settings I add a test that reads the stored value back. It goes one below the lower limit and one above the upper limit, then tries NaN and both infinities while the upper limit is stored. Negative infinity is the telling value there: a plain clamp would move the setting to its lower limit, while ignoring the value leaves it where it is. A pointer to member keeps this to one table row per setting. I could test a saved tree with damaged values instead, but how loading treats each key would still have to be checked, so I keep to the setters.

Both tables now need NaN, so I move the two constants out of the non-finite test into the unnamed namespace at the top. I do not keep the short name `nan` there, because the C math library also declares a function of that name at global scope, and an unqualified use could then be ambiguous. `notANumber` and `positiveInfinity` avoid that.

Two comments have to follow. The file's opening description lists what the cases cover, so it gains the out-of-range settings. The comment above the non-finite test names the inputs, so it now lists all five and mentions the output filter, while its remark about the earlier fault stays tied to Main and Gain. No existing row, expectation or tolerance is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests ClipDistortion, a tanh clipper with drive, dry/wet mix and an output filter placed before
  * or after the clip. The cases cover Mono summing into the global lane, drive and mix limits,
- * output filter modes and clamps, filter position, bypass, saved state and recovery from
- * non-finite samples. ClipRig places the module in a FilterRig, and settle() holds a constant
- * input for 4000 samples before reading the last frame.
+ * output filter modes and clamps, filter position, bypass, settings out of range, saved state and
+ * recovery from non-finite samples. ClipRig places the module in a FilterRig, and settle() holds a
+ * constant input for 4000 samples before reading the last frame.
  */
 #include "modules/ClipDistortion.h"
 #include "SignalSource.h"
@@ -13,6 +13,9 @@
 
 namespace
 {
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 struct ClipRig : FilterRig
 {
     // The filter-range cases pass 0.001 here so the clipper stays linear, then divide the measured
@@ -62,6 +65,11 @@
         {"mix 0 is the dry signal", 2, 0, 1, 0, 0.4f, 0.4f},
         {"a Mix input of +1 gives 2 wet - dry", 2, 1, 2, 1, 0.4f, 2.0f * std::tanh(0.8f) - 0.4f},
         {"half mix", 2, 0.5f, 1, 0, 0.4f, 0.5f * std::tanh(0.8f) + 0.2f},
+        // A setting is held in its range before the input is added, and NaN leaves the default.
+        {"a gain setting of -3 is held at 1, so a Gain input of +1 drives by 2", -3, 1, 1, 1, 0.4f, std::tanh(0.8f)},
+        {"a NaN gain setting keeps the default drive", notANumber, 1, 1, 0, 0.4f, std::tanh(0.8f)},
+        {"a mix setting of 3 is only fully wet", 2, 3, 1, 0, 0.4f, std::tanh(0.8f)},
+        {"a mix setting of -1 is the dry signal", 2, -1, 1, 0, 0.4f, 0.4f},
     };
     for (const auto& c : cases)
     {
@@ -172,6 +180,39 @@
     EXPECT_LT(rig.probe->left(120, 3), std::tanh(1.0f));
 }
 
+TEST(ClipDistortion, SettingsOutOfRangeAreHeldAndNonFiniteOnesIgnored)
+{
+    struct Case
+    {
+        const char* what;
+        Parameter ClipDistortion::*setting;
+        float low, high;
+    };
+    const Case cases[] = {
+        {"gain", &ClipDistortion::gain, 1.0f, 50.0f},
+        {"mix", &ClipDistortion::mix, 0.0f, 1.0f},
+        {"cutoff", &ClipDistortion::outputFilterCutoff, 20.0f, 20000.0f},
+        {"Q", &ClipDistortion::outputFilterQ, 0.01f, 10.0f},
+        {"mode", &ClipDistortion::outputFilterMode, 0.0f, 2.0f},
+        {"position", &ClipDistortion::outputFilterPosition, 0.0f, 1.0f},
+    };
+    ClipDistortion clip;
+    for (const auto& c : cases)
+    {
+        Parameter& setting = clip.*c.setting;
+        setting.setValue(c.low - 1.0f);
+        EXPECT_EQ(setting.getValue(), c.low) << c.what;
+        setting.setValue(c.high + 1.0f);
+        EXPECT_EQ(setting.getValue(), c.high) << c.what;
+        // Negative infinity is ignored too, not held at the lower limit.
+        for (float bad : {notANumber, positiveInfinity, -positiveInfinity})
+        {
+            setting.setValue(bad);
+            EXPECT_EQ(setting.getValue(), c.high) << c.what << " after " << bad;
+        }
+    }
+}
+
 TEST(ClipDistortion, SavedStateRoundTrip)
 {
     ClipDistortion a;
@@ -195,8 +236,9 @@
     EXPECT_TRUE(b.toValueTree().isEquivalentTo(tree));
 }
 
-// One non-finite sample on "Main" or "Gain" is lost, not kept in the clipper's sections: the
-// next finite input sounds again (before the mend the lane stayed NaN or silent for good).
+// One non-finite sample on "Main", "Gain", "Mix", "Cutoff" or "Q" is lost, not kept in the
+// clipper's sections or the output filter: the next finite input sounds again (before the mend,
+// one on "Main" or "Gain" left the lane NaN or silent for good).
 TEST(ClipDistortion, ANonFiniteSampleDoesNotBreakTheLane)
 {
     struct Case
@@ -207,13 +249,17 @@
         size_t input;
         float bad;
     };
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {"Mono, Post, infinity on Main", Mono, 1.0f, 1.0f, 0, inf},
-        {"Mono, Post, NaN on Main", Mono, 1.0f, 1.0f, 0, nan},
-        {"Poly, Pre, NaN on Gain at mix 0", Poly, 0.0f, 0.0f, 1, nan},
-        {"Poly, Post, infinity on Gain", Poly, 1.0f, 1.0f, 1, inf},
+    const Case cases[] = {
+        {"Mono, Post, infinity on Main", Mono, 1.0f, 1.0f, 0, positiveInfinity},
+        {"Mono, Post, NaN on Main", Mono, 1.0f, 1.0f, 0, notANumber},
+        {"Poly, Pre, NaN on Gain at mix 0", Poly, 0.0f, 0.0f, 1, notANumber},
+        {"Poly, Post, infinity on Gain", Poly, 1.0f, 1.0f, 1, positiveInfinity},
+        {"Mono, Post, NaN on Mix", Mono, 1.0f, 1.0f, 2, notANumber},
+        {"Poly, Pre, infinity on Mix at mix 0", Poly, 0.0f, 0.0f, 2, positiveInfinity},
+        {"Poly, Pre, NaN on Cutoff", Poly, 0.0f, 1.0f, 3, notANumber},
+        {"Poly, Post, negative infinity on Cutoff", Poly, 1.0f, 1.0f, 3, -positiveInfinity},
+        {"Poly, Pre, infinity on Q", Poly, 0.0f, 1.0f, 4, positiveInfinity},
+        {"Poly, Post, NaN on Q", Poly, 1.0f, 1.0f, 4, notANumber},
     };
     for (const auto& c : cases)
     {
@@ -221,14 +267,15 @@
         rig.clip->polyphonyMode.store(c.mode);
         rig.clip->outputFilterPosition.setValue(c.position);
         rig.clip->mix.setValue(c.mix);
-        // Connects a source to input 1 (Gain) whose value the case can then replace.
-        auto gainSource = rig.modulate(*rig.clip, 1, 0.0f);
+        // Connects a source to the input under test, whose value the case can then replace. Main has
+        // its own source, so in the Main cases this one feeds a steady 0 into input 1 (Gain).
+        auto modulator = rig.modulate(*rig.clip, c.input == 0 ? 1 : c.input, 0.0f);
         const float bad = c.bad;
         // The global lane carries `steady`, except at sample 10, which carries `bad` on the input under test.
         const auto globalLaneSignal = [bad](float steady, bool spiked) -> std::function<float(long, int, int)>
         { return [=](long n, int v, int) { return v != globalLane ? 0.0f : (spiked && n == 10 ? bad : steady); }; };
         rig.input->value = globalLaneSignal(0.3f, c.input == 0);
-        gainSource->value = globalLaneSignal(0.0f, c.input == 1);
+        modulator->value = globalLaneSignal(0.0f, c.input != 0);
         rig.harness.render(400);
         const float last = rig.probe->left(rig.probe->history.size() - 1);
         EXPECT_TRUE(std::isfinite(last)) << c.what;
